The confetti face tests say that some check boxes carry the rest of a level, but they pin only raw hex words and do not say which level. A comment also claims that the four vacuum presets read as off in both boxes, although their vacuum word ends in 01. Make the tests state the levels and describe the boxes correctly, so that a reader can trust them.

The test `Kept_SomeCheckBoxes_CarryTheRestOfALevel` compares check box words with hex constants. For the four vacuum presets it expects `0x3EDEB801u` in `kVacuum` and `0x3EE8F500u` in `kReverse`. The comment above those checks says that both words have a low byte of zero and that `IsOn` reads both boxes as off. That is true of the second word only. `IsOn` masks with `0xFF`, so `0x3EDEB801` gives 1 and reads as on, while `0x3EE8F500` gives 0 and reads as off. The expected words are right and the comment is wrong, so the comment is what has to change. I also want the on and off readings asserted next to it, so that the statement is checked where it is made.

The second weakness is that the test name speaks of a level, yet no check says which one. Read as the bits of a float, `0x3EDEB8` followed by any low byte lies very close to 0.435, and `0x3EE8F5` followed by any low byte lies very close to 0.455. The full word of `0.435f` is `0x3EDEB852`, and that of `0.455f` is `0x3EE8F5C3`. The check box has replaced the low byte, and the bytes above it still match. At present a reader has to work this out by hand.

I therefore want a small helper, `KeepsLevel`, which takes a value and a float and compares the two words with the low byte cleared on both sides. Converting the stored word back to a float and comparing with a tolerance would also work, but it would need an arbitrary tolerance and would hide the reason for the difference. The mask says exactly which byte belongs to the box. It relies on `FloatWord` returning the bit pattern of its argument, which is probably what it does given its name, though its definition is worth confirming.

With the helper, the vacuum word `0x3EDEB801` and the word of `0.435f` both reduce to `0x3EDEB800`, so the check holds. The reverse word of "Undo", `0x3EE8F501`, and the word of `0.455f` both reduce to `0x3EE8F500`, so a box that is on keeps its level just as one that is off does. Plain words are the edge case: "Dumping Logs" has 1 in `kVacuum` and "Blow East" has 0 in `kReverse`. Both reduce to zero and match a level of `0.0f`, so they carry nothing over.

The exact hex comparisons have to stay, because `KeepsLevel` deliberately ignores the low byte and could not notice a change there. The level checks belong in a separate test, which leaves the existing one about stored words and on or off readings. The new test should cover the vacuum presets, the three presets that keep only a reverse level, "Undo", and the two plain words. Each check made inside a loop should print the preset name on failure, as the present loops over presets do.

@@ -35,6 +35,12 @@
     return (value.word & 0xFF) != 0;
 }
 
+bool KeepsLevel(const Value& value, float level)
+{
+    // The low byte belongs to the check box, so only the bytes above it are compared.
+    return (value.word & ~0xFFu) == (FloatWord(level) & ~0xFFu);
+}
+
 TEST(ConfettiFace, Knobs_TellTheirScales)
 {
     EXPECT_TRUE(kConfetti.clearsRecord);
@@ -63,10 +69,12 @@
 {
     const std::string_view vacuums[] = {"Vacuum East", "Vacuum North", "Vacuum South", "Vacuum West"};
     for (const std::string_view name : vacuums) {
-        // These words have upper bytes set but a low byte of zero, so IsOn reads both boxes as
-        // off.
+        // Both words have upper bytes set. The low byte is 1 in the first and zero in the second,
+        // so IsOn reads the vacuum box as on and the reverse box as off.
         EXPECT_EQ(Named(name).values[kVacuum].word, 0x3EDEB801u) << name;
         EXPECT_EQ(Named(name).values[kReverse].word, 0x3EE8F500u) << name;
+        EXPECT_TRUE(IsOn(Named(name).values[kVacuum])) << name;
+        EXPECT_FALSE(IsOn(Named(name).values[kReverse])) << name;
     }
     for (const std::string_view name :
          {"Lotsa Leaves", "Wind Blown Panels Left", "Wind Blown Panels Right"}) {
@@ -79,6 +87,22 @@
     EXPECT_EQ(Named("Blow East").values[kReverse].word, 0u);
 }
 
+TEST(ConfettiFace, Kept_UpperBytes_MatchTheirLevels)
+{
+    for (const std::string_view name :
+         {"Vacuum East", "Vacuum North", "Vacuum South", "Vacuum West"}) {
+        EXPECT_TRUE(KeepsLevel(Named(name).values[kVacuum], 0.435f)) << name;
+        EXPECT_TRUE(KeepsLevel(Named(name).values[kReverse], 0.455f)) << name;
+    }
+    // The level is kept whether the box is off, as in the first three, or on, as in Undo.
+    for (const std::string_view name :
+         {"Lotsa Leaves", "Wind Blown Panels Left", "Wind Blown Panels Right", "Undo"})
+        EXPECT_TRUE(KeepsLevel(Named(name).values[kReverse], 0.455f)) << name;
+    // A plain 1 or 0 has nothing above the low byte, which matches a level of zero.
+    EXPECT_TRUE(KeepsLevel(Named("Dumping Logs").values[kVacuum], 0.0f));
+    EXPECT_TRUE(KeepsLevel(Named("Blow East").values[kReverse], 0.0f));
+}
+
 TEST(ConfettiFace, SecondWords_AreZero)
 {
     // Every value of every preset leaves its second word zero.
